Leaving a denomination out of either the till count's key list or its field list still compiles today, shifting counts onto wrong denominations and leaving an empty last entry. Make such a mismatch a build error, so that cash counts cannot be silently misattributed.

kCountKeys and countFields are tied together only by index, and each states its size as a literal 17. std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten entry is not an error. The comment in countFields admits this: the last member pointer would then be null. The same holds for kCountKeys, where the last CountKey would have null readKey and writeKey. Only the opposite mistake, more entries than the stated size, is rejected by the compiler.

Suppose &Count::fiftyPence is dropped from the list. Today index 5, which is "0.50" or "50p" in kCountKeys, pairs with &Count::one, every later key moves one field along, and index 16, the key "2000", gets a null member pointer. Using that pointer is undefined behaviour. With sizes taken from the entries, the field list has 16 elements against 17 keys, and the build stops. Likewise, raising the size of kCountKeys to 18 without adding its line compiles today and leaves a null key at index 17. Afterwards there is no size to raise, and adding only the key line gives 18 keys against 17 fields, which is also refused.

I use std::to_array for both lists because it deduces the length, and a static_assert inside countFields compares the two lengths. Checking only that the last member pointer is not null would keep two numbers to maintain by hand and would miss a short key table. Merging keys and member pointers into one table would remove the pairing by index altogether, but the pointers depend on Count while the keys do not, so the whole key table would have to become a template. That is a larger rewrite than this weakness needs. std::to_array needs C++20, which the project's headers already rely on for concepts, and <array> is probably already included for std::array.

The entries and their order stay as they are, so existing counts should read and write as before. The assertion compares lengths only: two swapped entries, or the same omission in both lists, still compile, so the comment about matching order remains necessary. A test should therefore give each of the 17 fields a different value and check every key written by toJson, then read the result back and compare, for both the starting and the closing record. The mismatch itself is caught at compile time and needs no runtime test.

@@ -23,7 +23,7 @@
 
 // The order must match countFields, as only the index ties a key to its field: index 3 is "0.10"
 // or "10p" here and tenPence there. From "1" up, both spellings are the same.
-constexpr std::array<CountKey, 17> kCountKeys = {{
+constexpr auto kCountKeys = std::to_array<CountKey>({
     {"0.01", "1p"},
     {"0.02", "2p"},
     {"0.05", "5p"},
@@ -41,19 +41,21 @@
     {"500", "500"},
     {"1000", "1000"},
     {"2000", "2000"},
-}};
+});
 
 // The count fields in key order; both records have the same fields.
 template<typename Count>
-std::array<double Count::*, 17> countFields()
+constexpr auto countFields()
 {
-    // An entry left out here would still compile, and the last member pointer would then be null.
-    // A new denomination therefore needs its line here, its line in kCountKeys and both array
-    // sizes raised together.
-    return {&Count::onePenny,    &Count::twoPence,   &Count::fivePence,  &Count::tenPence,   &Count::twentyPence,
-            &Count::fiftyPence,  &Count::one,        &Count::two,        &Count::five,       &Count::ten,
-            &Count::twenty,      &Count::fifty,      &Count::oneHundred, &Count::twoHundred, &Count::fiveHundred,
-            &Count::oneThousand, &Count::twoThousand};
+    // Both lists take their size from their entries. A new denomination needs its entry here and its
+    // line in kCountKeys, at the same index; an entry added to just one of them does not compile.
+    constexpr auto fields = std::to_array<double Count::*>(
+        {&Count::onePenny,    &Count::twoPence,   &Count::fivePence,  &Count::tenPence,   &Count::twentyPence,
+         &Count::fiftyPence,  &Count::one,        &Count::two,        &Count::five,       &Count::ten,
+         &Count::twenty,      &Count::fifty,      &Count::oneHundred, &Count::twoHundred, &Count::fiveHundred,
+         &Count::oneThousand, &Count::twoThousand});
+    static_assert(fields.size() == kCountKeys.size(), "kCountKeys and countFields must have the same entries");
+    return fields;
 }
 
 template<typename Count>
